Every refresh of the desk's sell tab copies the money icon's name into a new string, even when no sell line has to be created and the name goes unused. Refreshes follow the carried stack, so a redraw should not copy icon names, while the lines keep the same icons.

OnShopRefreshed builds moneyIcon as a std::string by value before it knows whether any line is missing. The only reader is the RegisterShopLine call in the loop that starts at m_ShopLines.size(), so once all lines exist the string is built and thrown away. The bag manager raises onShopRefreshed after every refresh of the tab and keeps its figures in step with the carried stack, so this probably happens often while the player picks up or sells units. The cost of one call is small: a short name such as "Money" usually fits inside the string object, and only a longer key needs an allocation. Still, it is work with no result on a repeated path.

The copy comes from the conditional expression. One branch is the m_SaveKey member and the other is a temporary std::string, so the result has to be a new object. The icon argument for each created line has the same shape, because its null branch is std::string(). Moving moneyIcon inside the loop would spare the ordinary refresh, but it would copy the name once for each new line instead. Two small helpers that return const std::string& avoid the copy in both situations. Their fallback values are function-local statics, so both branches are lvalues of the same type and the reference stays valid after the return.

The choice of names must not move. A kind with an empty m_Icon still falls back to its m_SaveKey, a null kind still gives an empty name, and a missing m_MoneyData still gives "Money". The money side keeps using m_SaveKey and does not look at m_Icon, so it needs its own helper. The references point into currency records or statics, and RegisterShopLine already takes both names as const std::string&, so its signature stays as it is.

With 5 lines drawn and 5 in the bag, the present code builds moneyIcon and then runs the loop zero times; the new code goes straight to a loop that does nothing. With 3 drawn and 5 in the bag, the present code makes one copy for the money name and one for each of the icons at indices 3 and 4, while the new code passes references for all of them. A test should pin down the names that a new line receives for a kind with an icon, a kind without one, and a bag without m_MoneyData.

@@ -33,6 +33,17 @@
 // holds the view by reference, so the connection must not outlive the view.
 void Connect(DeskView& _View, const eng::Ref<eng::ui::Button>& _Button, void (DeskView::*_Handler)()) {
   if (eng::ui::Button* button = _Button.Get()) button->OnClick().Connect(_View, [&_View, _Handler] { (_View.*_Handler)(); });
+}
+// The icon names are returned by reference, so that a refresh copies no strings. The fallbacks are
+// static for the same reason: a temporary in either branch would turn the result into a copy.
+const std::string& IconOf(const CurrencyData* _Kind) {
+  static const std::string c_NoIcon;
+  if (!_Kind) return c_NoIcon;
+  return _Kind->m_Icon.empty() ? _Kind->m_SaveKey : _Kind->m_Icon;
+}
+const std::string& MoneyIconOf(const BagManager& _Bag) {
+  static const std::string c_DefaultIcon = "Money";
+  return _Bag.m_MoneyData ? _Bag.m_MoneyData->m_SaveKey : c_DefaultIcon;
 }
 // An unset object gives the origin, so the sell-everything handlers can still pass the click on to
 // the bag manager.
@@ -222,14 +233,10 @@
   if (!bag) return;
   const std::vector<BagManager::SellLine>& lines = bag->GetLines();
   const std::vector<float>& sliders = bag->GetSliderValues();
-  const std::string moneyIcon = bag->m_MoneyData ? bag->m_MoneyData->m_SaveKey : std::string("Money");
   // Creates only what is missing: with 3 lines drawn and 5 in the bag, it adds indices 3 and 4.
   // Lines are not removed here; those not in use are switched off by their m_Enabled flag below.
-  for (std::size_t i = m_ShopLines.size(); i < lines.size(); ++i) {
-    const CurrencyData* kind = lines[i].m_Data;
-    RegisterShopLine(kind ? (kind->m_Icon.empty() ? kind->m_SaveKey : kind->m_Icon) : std::string(), lines[i].m_SellAmount,
-                     moneyIcon, lines[i].m_MoneyAmount);
-  }
+  for (std::size_t i = m_ShopLines.size(); i < lines.size(); ++i)
+    RegisterShopLine(IconOf(lines[i].m_Data), lines[i].m_SellAmount, MoneyIconOf(*bag), lines[i].m_MoneyAmount);
   // The second pass covers old and new lines alike, since new ones still need their enabled state
   // and slider. An index with no drawn line is ignored by the two setters.
   for (std::size_t i = 0; i < lines.size(); ++i) {
